When the device has no full file tree, a multimedia part's file is looked up under a single spelling of its extension, the one that the device's version implies. A JPEG part that the backup keeps with the extension in the other letter case is then labelled "Not Found" with the message's number, although its file is there. Such a part should be found under either spelling, `.JPG` or `.jpg`, and its label should name the file as the backup keeps it. The spelling of the device's version should still win when both exist, and parts of other types should resolve as they do today.

`ByHashedName` is the path that `FindMediaFile` takes when there is no full tree to search, which according to its header means safe mode and the batch run. It builds the part's domain and path, appends `part.extension`, hashes the result with `StringTools::asHash` and asks `RecordFile` whether the backup folder holds a record of that name. It asks exactly once. If the answer is no, the part's name becomes `NotFoundName(part.messageId)`.

The extension that reaches this function comes from `FileExtension`, which decides by the part's type and the device's version number alone. From `kCapitalJpeg`, 40000, on a JPEG part gets `.JPG`, and below that it gets `.jpg`. That is a statement about the device at the time of the backup, whereas the name of a part's file is fixed when the part is stored. A phone that moves from 3.x to 4.0 probably keeps the older parts under the names they already have, so one backup can hold both spellings. The opposite mismatch is possible too: `versionInt` gives 0 for an unknown version, which selects the small letters whatever the files are called.

A hash makes this mismatch total. SHA-1 of a path ending in `.JPG` has nothing in common with SHA-1 of the same path ending in `.jpg`, so a difference in letter case is as bad as a wrong path. The tree lookup probably does not suffer from this, because `bplist` describes its path search as comparing key names without regard to case. I still want to confirm that this description covers `Util_GetDataFromPath`, but nothing in the hashed lookup depends on it.

Take part 1 of message 1234 in conversation 300 on a device of version 40000. `PartPath` gives `Library/SMS/Parts/2C/02/1234-1`, and the extension is `.JPG`. If the backup keeps the file under the hash of `MediaDomain-Library/SMS/Parts/2C/02/1234-1.jpg`, the present code hashes only the `.JPG` form, finds nothing and names the part "Not Found 1234" in the English text. With the second spelling tried, the name becomes `/MediaDomain/Library/SMS/Parts/2C/02/1234-1.jpg`.

The present result is also inconsistent within a single message. The preview is looked up under the path plus `-preview`, which contains no extension, so it is found whichever spelling the part's own file uses. The same part can therefore come back with preview bytes and a label that says its file is missing. Trying both spellings removes that contradiction for JPEG parts whose file is in the backup.

The obvious alternative is to correct `FileExtension`, but it cannot know the answer: it receives a type and a version and no backup folder. Both the archive copy and the conversation page use its result as the part's extension, so changing what it returns would only move the miss from one group of files to the other. The lookup is the place where the folder is at hand and existence can be checked, so the second attempt belongs there. `FileExtension` remains the best first guess.

Another option is to try both letter cases for every extension. I prefer to limit this to JPEG, because it is the only type for which the code records a change of spelling. For a PNG or 3GP part, a second hash would be a guess with no known file behind it, and it would cost additional checks of the folder for every such part that really is missing. An empty extension, which a part of an unknown type has, must also keep its single lookup.

I therefore want a small helper, `ExtensionSpellings`, that returns the given extension first and, for a JPEG, the other spelling second. The order matters. If a backup somehow holds both files for one part number, the one matching the device's version is chosen today and has to stay the choice. Starting with the given spelling also means that a part found today is still found by the first hash and gets the same name.

The search itself becomes `KeptPath`, which walks those spellings and returns the path that `RecordFile` confirms, or an empty string. Returning the path rather than a yes or no is deliberate: the label must carry the spelling of the file that was found, since the comment on `ByHashedName` promises the name the full tree would give. Building the name from `part.extension` after a match on the other spelling would print a file that does not exist. The domain prefix and the hashing are then needed by both the preview and the part, so a short `PartsHash` keeps that format in one place.

The `.jpg` literal would now be needed in the type table and in the helper, so I give it the name `kJpegExtension`. `FileExtension` can then recognise a JPEG by the same extension instead of repeating the content type. Its results do not change, because the `image/jpeg` row is the only one in `kPartTypes` with that extension, and every other row still returns its extension as it is.

The cost is limited to JPEG parts that the first spelling does not find. Each of them takes one more SHA-1 and one more call to `RecordFile`, which looks for the plain name and the `.mdinfo` and `.mdbackup` records. A JPEG found at once costs what it does now, apart from a small vector. When there is no backup folder, `RecordFile` still gets the null folder, and the result is still the not-found name.

A test should create a backup folder without a full tree and place a file named by the hash of the `.jpg` path, then look the part up with `.JPG` and expect the name ending in `1234-1.jpg`. The reverse case deserves a check as well, with `.jpg` asked for and `.JPG` kept. With both files present, the asked spelling should win. A PNG part kept only under `.PNG` should still give the not-found name, and so should a JPEG part with neither file, which pins down that the wider search applies to JPEG alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backup/index/ListFileTree.h"
 #include "backup/index/QRVmdbackup.h"
@@ -21,14 +22,29 @@
 
 constexpr const char* kVCardMarker = "MMS[text/x-vcard]";
 
+// The one extension that backups spell in two ways (kCapitalJpeg).
+constexpr const char* kJpegExtension = ".jpg";
+
 constexpr PartType kPartTypes[] = {
-    {"image/jpeg", ".jpg", false, nullptr}, {"image/png", ".png", false, nullptr},
+    {"image/jpeg", kJpegExtension, false, nullptr}, {"image/png", ".png", false, nullptr},
     {"video/3gpp", ".3gp", false, nullptr}, {"text/x-vcard", ".vcf", true, kVCardMarker},
     {"text/plain", ".txt", true, nullptr},
 };
 
-// From this version number on a JPEG part's file has the extension in capitals.
+// From this version number on a JPEG part's file has the extension in capitals. A part stored under
+// an earlier version may keep the name it was given then, so one backup can hold both spellings.
 constexpr std::int32_t kCapitalJpeg = 40000;
+
+// The spellings under which a backup may keep a file of that extension, the given one first: a JPEG
+// part's in capitals and in small letters, any other (the empty one too) only as it is given.
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  std::vector<std::string> spellings{extension};
+  if (AsciiCIEquals(extension, kJpegExtension)) {
+    const std::string lower = kJpegExtension;
+    spellings.push_back(extension == lower ? Uppercase(lower) : lower);
+  }
+  return spellings;
+}
 
 // The record file of a backup that keeps the file of that SHA-1 name: the file itself (a backup
 // of 4.0 on), or its ".mdinfo" record (3.x) or ".mdbackup" record (older); nullptr for none.
@@ -48,6 +64,21 @@
   BinaryStreamPtr stream = record.Datastream();
   if (!stream || stream->Length() >= kThumbnailBytes) return {};
   return stream->Read(stream->Length());
+}
+
+// The SHA-1 name under which a backup keeps the file of that path in the parts' domain.
+std::string PartsHash(const std::string& path) {
+  return StringTools::asHash(std::string(kPartsDomain) + "-" + path);
+}
+
+// The path in the parts' domain of a part's file, with its extension spelled as the backup keeps
+// it; `path` is the part's without the extension. Empty when the backup holds no such file.
+std::string KeptPath(const FolderItemPtr& folder, const std::string& path, const std::string& extension) {
+  for (const std::string& spelling : ExtensionSpellings(extension)) {
+    const std::string candidate = path + spelling;
+    if (RecordFile(folder, PartsHash(candidate))) return candidate;
+  }
+  return {};
 }
 
 std::string NotFoundName(std::int64_t messageId) {
@@ -73,17 +104,16 @@
   return found;
 }
 
-// A part without the full tree: by the SHA-1 names of its domain and path, with and without the
-// preview's suffix; named as the full tree would name the file.
+// A part without the full tree: by the SHA-1 names of its domain and path, with the preview's
+// suffix and with each spelling of its extension (a hash, unlike the tree's names, has no letter
+// case to disregard); named as the full tree would name the file found.
 MediaFile ByHashedName(qrvDevice& device, const MediaPart& part) {
   const std::string path = PartPath(part.messageId, part.groupId, part.partId);
-  const std::string domainPath = std::string(kPartsDomain) + "-" + path;
   const FolderItemPtr folder = device.BackupFolder();
+  const std::string kept = KeptPath(folder, path, part.extension);
   MediaFile found;
-  found.preview = PreviewBytes(RecordFile(folder, StringTools::asHash(domainPath + "-preview")));
-  found.name = RecordFile(folder, StringTools::asHash(domainPath + part.extension))
-                   ? "/" + std::string(kPartsDomain) + "/" + path + part.extension
-                   : NotFoundName(part.messageId);
+  found.preview = PreviewBytes(RecordFile(folder, PartsHash(path + "-preview")));
+  found.name = kept.empty() ? NotFoundName(part.messageId) : "/" + std::string(kPartsDomain) + "/" + kept;
   return found;
 }
 
@@ -104,8 +134,8 @@
 
 std::string FileExtension(const PartType& type, std::int32_t version) {
   const std::string extension = type.extension;
-  return version >= kCapitalJpeg && AsciiCIEquals(type.contentType, "image/jpeg") ? Uppercase(extension)
-                                                                                  : extension;
+  const bool capitals = version >= kCapitalJpeg && AsciiCIEquals(extension, kJpegExtension);
+  return capitals ? Uppercase(extension) : extension;
 }
 
 std::string PartStem(std::int64_t messageId, std::string_view partId) {
